The tile map pool tests mostly count entries, so they do not show which entry survives. Unloading unused maps could keep the free copy and drop the claimed one, and every check in that test could still hold, although the river would lose a map it is showing. Please make the tests establish that claimed entries are the ones kept, also when several claimed and free copies of a file are mixed. Cover as well preloading a file whose only entry is claimed, requesting a file after everything was unloaded, and claiming an entry whose load failed.

The pool decides what to unload by the mark that `ntf_isInUse()` and `ntf_isNotInUse()` set. If it confuses a claimed entry with a free one, the river loses a tile map while it is being shown. That makes the identity of the surviving entry the most important fact about unloading, and a count of entries alone does not establish it.

The weakness is concrete in the test for unloading unused maps. It claims `used`, requests a free second copy of stream_a.tmx, unloads, and expects `mapsOf("stream_a.tmx")` to be 1. It then expects that the next `getTileMap()` does not return `used`. Both checks also hold if the pool keeps the wrong copy.

I work that case through with values. In the correct case the surviving entry is `used`, which is claimed, so the request has to load another copy and the count becomes 2. In the faulty case the survivor is the free copy, so the request returns that copy, which is indeed different from `used`, and the count stays at 1. The present checks see a count of 1 and then a pointer other than `used` in both cases. The later `used->ntf_isNotInUse()` would then write to a destroyed object, which need not fail visibly.

The smallest sharpening is therefore to check the count again right after that request and expect 2. The request is already there and its comment already describes the extra load, but nothing checks it. With the new check, the faulty case gives 1 where 2 is expected, and the test fails at the right spot.

A single claimed entry and a single free one are still a narrow arrangement. `unloadUnused()` probably goes through `removeInPasses`, which erases one element and starts again from the beginning. A different walk that erases and then advances could skip the element after each removal. To catch that, I want adjacent free entries as well as claimed ones between free ones.

Five copies are enough. I claim all five and free the ones at index 0, 2 and 3, so the claimed ones are at 1 and 4. After unloading, the count has to be 2. A walk that skips the neighbour of a removed entry would erase index 2, step over index 3 and leave three entries. A walk that drops a claimed entry instead is caught by the count or by the identity check that follows.

For that identity check I do not want to depend on the order in which the pool searches its list. So I free the kept copies one at a time, index 4 first and then index 1, and claim again after each. Only one entry is free at that moment, so the pool has to return exactly that one. The count stays at 2 at the end, which shows that no load was needed. The count of 2 after unloading has to be an `ASSERT_EQ`, because the loop touches entries that must still exist.

Preloading has a related gap. The header promises that `preload()` makes sure a free map of the file is loaded, which is more than making sure that the file is loaded. The distinction only matters when the existing entry is claimed. I claim the only copy and preload the file, which must give 2 entries. A second preload finds the spare free, so the count stays at 2, and the following request must return something other than the claimed entry without loading more.

The test that unloads everything ends as soon as `getNumFiles()` is 0. That proves the pool is empty, but not that it can be used again, and a new river needs exactly that. I extend it so that a lookup of stream_a.tmx gives null, and a new request gives an entry that is not in use, has a map and is the only one of its file. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would mean nothing.

The missing file deserves a case of its own. The present test covers a failed entry that is still free: it is reused and the warning does not come back. Once such an entry is claimed, it should follow the same rules as any other, so the next request must add a second entry, also without a map. Unloading then leaves the claimed one, and after it is freed the pool hands it out again and the next unloading empties the pool. I do not expect a second warning there, since whether repeated warnings are all written is a matter for the warning code and not for the pool.

Most of these cases begin with the same pair of steps, a request followed by `ntf_isInUse()`. Forgetting the second step is easy and would quietly turn several claimed copies into one reused entry. A small `claim` helper in the fixture, next to `mapsOf`, does both and returns the entry. I use it in the existing tests that claim right after the request too. The second copy in the reuse test keeps its explicit call, because that test compares the two entries before it claims the second.

An alternative would be to expose the list of entries or the number of claimed ones from `PreloadedTileMaps` and assert on that directly. That would widen a game class only for its tests. The public calls already reveal identity as long as just one entry is free, so I stay with them. I also considered a guard object that frees the entry when it goes out of scope, but the tests need to free entries at chosen moments, and one of them destroys a claimed entry on purpose.

The existing checks all stay, and the game code does not change. The new list of copies needs the `<vector>` header. The introduction at the top of the file says that the tests count entries and files after setting the mark, so I adjust that sentence to say that they check which entries and files are left.

@@ -2,14 +2,15 @@
  * Checks the pool that keeps tile maps ready by file name, with several entries for a file when
  * several copies live at once. preload() fills the pool, getTileMap() hands out a free entry or
  * loads another, and the caller claims and frees it with ntf_isInUse() and ntf_isNotInUse().
- * Unloading goes by that mark, so most of these tests set it by hand and then count entries and
- * files.
+ * Unloading goes by that mark, so most of these tests set it by hand and then check which entries
+ * and files are left.
  */
 #include "game/level/PreloadedTileMapsController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/engine/TileMapNode.h"
 #include "tests/game/level/StreamTestSupport.h"
@@ -25,6 +26,12 @@
     static int mapsOf(const std::string& file) {
         const PreloadedTileMaps* maps = pool()->getTileMaps(file);
         return maps ? maps->getNumMaps() : 0;
+    }
+    // Requests an entry and marks it in use at once, so the next request cannot return it.
+    static PreloadedTileMap* claim(const std::string& file) {
+        PreloadedTileMap* entry = pool()->getTileMap(file);
+        entry->ntf_isInUse();
+        return entry;
     }
 };
 
@@ -48,8 +55,7 @@
 // The first entry is claimed before the second request, which forces a second load. Once the first
 // is freed, it is handed out again and the count stays at 2.
 TEST_F(PreloadedTileMapsControllerTest, ASecondLiveCopyLoadsASecondEntryAndAFreedOneIsReused) {
-    PreloadedTileMap* first = pool()->getTileMap("stream_a.tmx");
-    first->ntf_isInUse();
+    PreloadedTileMap* first = claim("stream_a.tmx");
     PreloadedTileMap* second = pool()->getTileMap("stream_a.tmx");
     EXPECT_NE(second, first);
     EXPECT_NE(second->getTileMap(), first->getTileMap());
@@ -60,9 +66,19 @@
     EXPECT_EQ(mapsOf("stream_a.tmx"), 2);
 }
 
+// preload() promises a free entry: a claimed one does not satisfy it, a free one does.
+TEST_F(PreloadedTileMapsControllerTest, PreloadingLoadsASpareWhileTheOnlyEntryIsClaimed) {
+    PreloadedTileMap* claimed = claim("stream_a.tmx");
+    pool()->preload("stream_a.tmx");
+    EXPECT_EQ(mapsOf("stream_a.tmx"), 2);
+    pool()->preload("stream_a.tmx");
+    EXPECT_EQ(mapsOf("stream_a.tmx"), 2);
+    EXPECT_NE(pool()->getTileMap("stream_a.tmx"), claimed);
+    EXPECT_EQ(mapsOf("stream_a.tmx"), 2);
+}
+
 TEST_F(PreloadedTileMapsControllerTest, UnloadingUnusedMapsKeepsTheEntriesInUse) {
-    PreloadedTileMap* used = pool()->getTileMap("stream_a.tmx");
-    used->ntf_isInUse();
+    PreloadedTileMap* used = claim("stream_a.tmx");
     pool()->getTileMap("stream_a.tmx"); // a free second copy
     pool()->preload("stream_b.tmx");
     bk()->unloadUnusedTileMaps();
@@ -72,18 +88,43 @@
     // This call has a side effect: the kept entry is in use, so the pool loads another free copy.
     // That copy and the released one both go in the second unloading.
     EXPECT_EQ(pool()->getTileMap("stream_a.tmx") == used, false); // the kept one is still in use
+    // Had the free copy been kept instead, the pool would have handed it out and stayed at 1.
+    EXPECT_EQ(mapsOf("stream_a.tmx"), 2);
     EXPECT_EQ(pool()->getTileMaps("stream_b.tmx"), nullptr);
     used->ntf_isNotInUse();
     pool()->unloadUnusedMaps();
     EXPECT_EQ(pool()->getNumFiles(), 0);
 }
 
+// Two of the free copies are neighbours and a claimed one lies between free ones, so a walk that
+// skips the entry after a removal leaves too many.
+TEST_F(PreloadedTileMapsControllerTest, UnloadingUnusedMapsKeepsTheClaimedCopiesAmongFreeOnes) {
+    std::vector<PreloadedTileMap*> copies;
+    for (int i = 0; i < 5; ++i) copies.push_back(claim("stream_a.tmx"));
+    ASSERT_EQ(mapsOf("stream_a.tmx"), 5);
+    for (int i : {0, 2, 3}) copies[i]->ntf_isNotInUse();
+    pool()->unloadUnusedMaps();
+    ASSERT_EQ(mapsOf("stream_a.tmx"), 2);
+    // Freed one at a time, each kept copy is the only free one and must come back without a load.
+    for (int i : {4, 1}) {
+        copies[i]->ntf_isNotInUse();
+        EXPECT_EQ(claim("stream_a.tmx"), copies[i]) << "copy " << i;
+    }
+    EXPECT_EQ(mapsOf("stream_a.tmx"), 2);
+}
+
 // Here a claimed entry is dropped too, unlike in the unloading of unused maps.
 TEST_F(PreloadedTileMapsControllerTest, UnloadingAllEmptiesTheCache) {
-    pool()->getTileMap("stream_a.tmx")->ntf_isInUse();
+    claim("stream_a.tmx");
     pool()->preload("stream_b.tmx");
     bk()->unloadAllTileMaps();
     EXPECT_EQ(pool()->getNumFiles(), 0);
+    // The claim went with its entry: the next request loads the file again and the entry is free.
+    EXPECT_EQ(pool()->getTileMaps("stream_a.tmx"), nullptr);
+    PreloadedTileMap* fresh = pool()->getTileMap("stream_a.tmx");
+    EXPECT_FALSE(fresh->isInUse());
+    EXPECT_NE(fresh->getTileMap(), nullptr);
+    EXPECT_EQ(mapsOf("stream_a.tmx"), 1);
 }
 
 TEST_F(PreloadedTileMapsControllerTest, AMissingFileLeavesOneEntryWithoutAMap) {
@@ -97,6 +138,21 @@
     EXPECT_EQ(entry->getTileMap(), nullptr);
     EXPECT_EQ(mapsOf("missing.tmx"), 1);
     EXPECT_FALSE(log.contains("tilmap was not created"));
+}
+
+// An entry whose load failed is claimed, kept and unloaded like any other.
+TEST_F(PreloadedTileMapsControllerTest, AClaimedEntryWithoutAMapIsKeptUntilItIsFreed) {
+    PreloadedTileMap* failed = claim("missing.tmx");
+    PreloadedTileMap* second = pool()->getTileMap("missing.tmx");
+    EXPECT_NE(second, failed);
+    EXPECT_EQ(second->getTileMap(), nullptr);
+    EXPECT_EQ(mapsOf("missing.tmx"), 2);
+    pool()->unloadUnusedMaps();
+    ASSERT_EQ(mapsOf("missing.tmx"), 1);
+    failed->ntf_isNotInUse();
+    EXPECT_EQ(pool()->getTileMap("missing.tmx"), failed);
+    pool()->unloadUnusedMaps();
+    EXPECT_EQ(pool()->getNumFiles(), 0);
 }
 
 TEST_F(PreloadedTileMapsControllerTest, TheSeasonPicksTheTileset) {
